Keeping the list of largest files costs more ordering work than it needs. While the list still has room, each offered file is put in its place in the heap, although nothing looks at the worst kept file until the list is full. Once the list is full, each accepted file takes the heap through two separate reorderings, and files of equal size add path comparisons to both. Please make accepting a file cheaper in both phases. The resulting list, its order, the tie-breaking by path and the published threshold must stay exactly as they are.

Offer has two phases. While heap_.size() is below limit_, it builds the joined path, appends the entry and calls push_heap. Once the list is full, it compares the new file with heap_.front(), and if the file ranks before that entry, it calls pop_heap, overwrites the back and calls push_heap. The heap exists for one reason, which is to have the worst kept file at the front. That file matters only for the comparison in the full phase and for threshold_, which Offer stores only when heap_.size() equals limit_.

So the ordering done during filling serves nobody. If a run offers fewer files than the limit, every push_heap is wasted, because Take puts the whole list in order at the end anyway. The header allows a limit of up to 100000 files, so a long filling phase, or one that never ends, is quite possible. I want filling to be a plain append, with a single make_heap when the entry that reaches the limit goes in. That call is linear in the number of entries, and it produces the first valid front exactly when it is first needed.

In the full phase, the pop and push pair does two jobs where one is enough. pop_heap takes the last entry and finds a place for it from the root downwards, then push_heap lets the new entry climb from the back. With 100000 entries the tree has about 16 levels below the root, and GoesBefore falls through to a path comparison whenever the sizes are equal. The direct way is to overwrite the front in place and let it sink past children that rank after it. This takes one walk down with at most two comparisons per level, and it stops as soon as the entry is in its place.

The standard library has no public call that replaces the top of a heap, so I write a small SiftFrontDown next to GoesBefore. It relies on the layout that make_heap establishes, with the children of index i at 2i + 1 and 2i + 2. It moves the new front out, pulls the worse child up into the hole at each step, and finally puts the entry into the last hole. The direction needs care: GoesBefore acts as the less-than of the heap, so the front is the entry that goes last. The worse child is therefore the second one when GoesBefore(first, second) is true, and the walk stops when the moving entry does not go before that child.

Take a limit of 2 and offers of 100 for /a, 300 for /b, 200 for /c and 50 for /d. Today the second offer leaves 100 at the front and a threshold of 100. The third pops 100 to the back, overwrites it with 200 and pushes it to the front again, so the threshold becomes 200, and 50 is turned away. With the new code the first two are appended, make_heap leaves 100 in front, and the threshold is again 100. The 200 overwrites the front, and since it does not go before its child 300, it stays there without any entry moving up. Both versions hand out 300 and then 200.

A case that really sinks is a full heap of 10, 30 and 20 with an offer of 25. The present code ends with 20 in front, 30 second and 25 last. In the new code 25 overwrites 10, the worse child is 20, and 25 goes before 20, so 20 moves up and 25 settles in the last position. The front and the threshold of 20 are the same as today.

Take has to change as well. sort_heap requires a valid heap, and a list that never filled up will no longer be one, so calling it there would be wrong. std::sort accepts any order and uses the same GoesBefore. Two entries that GoesBefore cannot tell apart have equal bytes and equal paths, so it does not matter that the sort is unstable.

I also considered collecting up to twice the limit and trimming with nth_element now and then. That would hold more paths than the header promises, and it would leave the threshold stale between trims, so readers could skip fewer files early. Keeping the heap in the full phase avoids both problems, and the path still reuses the string of the entry it replaces.

Tests should pin down a list that stays below its limit, offered in mixed order, because that is where Take now depends on a full sort. They should also cover a limit of 1, a list filled exactly to the limit, and ties in bytes decided by path. A longer sequence, compared with sorting every file and cutting at the limit, would exercise the sinking at several depths. Threshold should read 0 until the list is full and then equal the smallest kept size after each offer.

@@ -1,13 +1,15 @@
 /*
- * Keeps the largest files offered during a scan, up to a limit. A heap ordered by GoesBefore holds
- * the worst kept file at its front, so a new file replaces it only when it ranks before it. Once
- * the heap is full, the worst size is published in threshold_. Take sorts and hands out the list,
+ * Keeps the largest files offered during a scan, up to a limit. Below the limit files are only
+ * appended, in no particular order. The file that fills the list turns it into a heap ordered by
+ * GoesBefore, with the worst kept file at its front, so a new file replaces it only when it ranks
+ * before it. From then on the worst size is published in threshold_. Take sorts and hands out the list,
  * and MergeLargestFiles joins two sorted lists and cuts the result to the limit.
  */
 #include "scan/largest_files.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace volumar {
 
@@ -17,6 +19,22 @@
 bool GoesBefore(const TLargeFile& a, const TLargeFile& b) {
   if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
   return a.Path < b.Path;
+}
+
+// Restores a heap ordered by GoesBefore in which only the front may be out of place. The front
+// sinks in one walk, and at each level the worse of the two children moves up into the hole.
+void SiftFrontDown(std::vector<TLargeFile>& heap) {
+  const size_t size = heap.size();
+  TLargeFile moving = std::move(heap.front());
+  size_t hole = 0;
+  // The children of entry i are 2i + 1 and 2i + 2, as std::make_heap lays them out.
+  for (size_t child = 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && GoesBefore(heap[child], heap[child + 1])) ++child;
+    if (!GoesBefore(moving, heap[child])) break;
+    heap[hole] = std::move(heap[child]);
+    hole = child;
+  }
+  heap[hole] = std::move(moving);
 }
 
 // folder + name against path, without joining them.
@@ -45,27 +63,29 @@
     TLargeFile file{bytes, std::string(folderPath)};
     file.Path += name;
     heap_.push_back(std::move(file));
-    std::push_heap(heap_.begin(), heap_.end(), GoesBefore);
+    // Nobody asks for the worst file before the list is full, so until then no order is kept
+    // and the threshold stays 0.
+    if (heap_.size() < limit_) return;
+    std::make_heap(heap_.begin(), heap_.end(), GoesBefore);
   } else {
-    const TLargeFile& worst = heap_.front();
+    TLargeFile& worst = heap_.front();
     // Equal sizes are decided by path, without building the joined string.
     if (bytes < worst.Bytes ||
         (bytes == worst.Bytes && !PathBefore(folderPath, name, worst.Path)))
       return;
-    // pop_heap moves the worst entry to the back, where it is overwritten in place.
-    std::pop_heap(heap_.begin(), heap_.end(), GoesBefore);
-    TLargeFile& out = heap_.back();
-    out.Bytes = bytes;
-    out.Path.assign(folderPath);
-    out.Path += name;
-    std::push_heap(heap_.begin(), heap_.end(), GoesBefore);
+    // The worst entry is overwritten in place, in its own string, and then sinks to its level.
+    worst.Bytes = bytes;
+    worst.Path.assign(folderPath);
+    worst.Path += name;
+    SiftFrontDown(heap_);
   }
-  // The threshold is published only once the list is full; until then it stays 0.
-  if (heap_.size() == limit_) threshold_.store(heap_.front().Bytes, std::memory_order_relaxed);
+  // Only a full list gets here, and its front is the worst kept file.
+  threshold_.store(heap_.front().Bytes, std::memory_order_relaxed);
 }
 
 std::vector<TLargeFile> TLargestFiles::Take() {
-  std::sort_heap(heap_.begin(), heap_.end(), GoesBefore);
+  // A list that never filled up is not a heap, so sort_heap would not do here.
+  std::sort(heap_.begin(), heap_.end(), GoesBefore);
   std::vector<TLargeFile> list = std::move(heap_);
   heap_ = {};
   threshold_.store(0, std::memory_order_relaxed);
